The thread pool wakes far more threads than it has work for. A two-part job on a pool with many sleeping workers wakes every one of them, and every finished nested job wakes all workers that wait for nested jobs. They all compete for one mutex, and most go straight back to sleep. The idle count also still includes workers that are already called but not yet running, so jobs submitted close together can start too few threads. Wake only as many workers as the new work can use, wake just the caller whose job finished, and start threads from an accurate count.

The pool has two shared condition variables. Idle workers sleep on `work`, and workers waiting for a nested job sleep on `help`. When `parallel_for` queues a job it calls `work.notify_one()` only if `count` is 1. For any other count it calls `work.notify_all()`, and in both cases it follows with `help.notify_all()`. The last index of a nested job also calls `help.notify_all()`, because the pool cannot tell which of the threads on `help` owns that job.

This suits a pool of two or three workers, but it scales badly. The JPEG code calls `parallel_for(2, ...)` on the current or shared pool, and the shared pool has one worker per hardware thread. Suppose 16 workers are asleep on `work` and an outside caller submits 2 indices. Now `idle` is 16, so `wanted` is 0 and nothing is spawned, yet all 16 workers are notified. Each must take the pool's mutex to look for a job, so at least 14 of them wake for nothing and delay the two that have work.

The second problem is the `idle` counter. A worker increments it before `work.wait(lock)` and decrements it only after the wait returns, which needs the mutex again. Between the notification and that moment, a worker that is already called still counts as idle. The expression `count - state.idle` therefore credits the same sleeping worker to every job submitted in that window.

Take a pool with a budget of 4 that has started 2 workers, both asleep. Two outside callers submit 2 indices each, and the second takes the mutex before either worker has woken. The first caller sees `idle` equal to 2 and spawns nothing, which is right. The second caller also sees 2 and also spawns nothing. Four indices then share two threads, although the budget allows four.

Both problems have one root: the pool does not know who is asleep, only how many. So I give each sleeping thread its own `Sleeper`, with a private condition variable and a `woken` flag, and I keep the sleeping workers in lists. Whoever wakes a worker takes it off the list in the same critical section. An idle worker therefore stops being available at the moment it is called, and not at the moment it gets to run.

A smaller fix would be to call `work.notify_one()` in a loop `count` times. That reduces the herd on `work`, but the counter stays stale, and it does nothing for `help`. There, `notify_one` would be wrong: the threads on `help` wait for different jobs and accept work at different depths, so an arbitrary one may be unable to use the wake-up while the right one sleeps on. Waking a chosen thread needs a condition variable per thread.

The order in which threads are called matters. Idle workers come first because they have nothing else to do. New workers come next, as far as `spawn` allows. Workers waiting for a nested job are called only for what is still uncovered, since a waiting worker that takes another index returns later to its own caller. A waiting worker is eligible only if its `min_depth` is not above the depth of the new job, which matches what `pick(job->depth)` would let it run.

When the submitter is itself a worker it goes straight into the helping loop with the lock still held, so it claims one index before any other thread can. It therefore needs `count - 1` others. The present code applies that reduction to spawning but not to waking. With 15 idle workers and a nested call of 2 indices, it notifies all 15, while the new code calls exactly 1. A nested call with one index wakes nobody and simply runs on the submitting worker.

Completion becomes direct. The job holds a pointer to its caller's `Sleeper`, and the last index wakes that one thread, whether it is a worker or an outside caller. This replaces both `waiter_is_worker` and the `done` condition variable. The caller may be busy helping when that happens. Then the wake-up only sets a flag, and the loop condition on `finished` ends the wait. `sleep` clears the flag before it waits, and all of this happens under the mutex, so no wake-up is lost.

The `Sleeper` lives on the sleeping thread's stack, so its lifetime needs care. The caller leaves `parallel_for` only after it holds the mutex and its job is complete. The last index touches the `Sleeper` while holding that same mutex, and `notify_one` returns before the mutex is released. The object therefore cannot disappear under the thread that signals it. In `worker_main` the `Sleeper` is declared before the lock, so the lock is released first on the way out.

I link the sleepers through a `next` pointer and do not store them in a `std::vector`. Pushing onto a vector can throw `std::bad_alloc`, and in the helping loop that would unwind `parallel_for` while other threads still run its `body`. With an intrusive list, going to sleep cannot fail. Removing one sleeper is a linear walk, but the helpers list holds only workers that are asleep on a nested job, so it is probably short.

Targeted wake-ups bring one new hazard. A waiting worker can be called for a fresh index, and its own job can finish before it gets the mutex. It then leaves the loop without taking the index, and no other sleeper has been told about it. The old broadcast hid this case. So after the loop the worker looks once more for an unclaimed index at its depth or deeper, and passes the call on to an idle worker or, failing that, to another helper. At worst this wakes one thread too many.

Shutdown has to follow the same scheme. The destructor sets `stopping` and now wakes the idle workers inside the same locked block, because the list is guarded by the mutex. Passing `size` as the count covers all of them, since the pool never starts more workers than that, and depth 0 matches the `min_depth` of an idle worker. A worker that is still busy sees `stopping` when it next finds no job, just as it does today.

Callers keep the same results and the same exceptions. What they can notice is that `started()` may be higher after jobs submitted in quick succession, though still within `size()`. In the example with a budget of 4, the second caller now finds no idle worker and asks for 2 more threads, so all four indices can run at once. A good test parks two workers, submits two jobs of 2 indices from two outside threads, and lets the bodies wait until all four have arrived. Further cases worth pinning are nested jobs finishing on several workers at once, a nested job that throws, and destroying a pool whose workers are all asleep.

@@ -13,18 +13,79 @@
 
 namespace {
 
+// A thread asleep in the pool, on a condition variable of its own so that it can be woken without disturbing
+// any other. It lives on that thread's stack; everything in it is guarded by the pool's mutex.
+struct Sleeper {
+  std::condition_variable signal;
+  bool woken = false;
+  // The shallowest job a sleeping worker may take an index of; 0 for an idle worker, which takes any.
+  std::size_t min_depth = 0;
+  Sleeper* next = nullptr;  // the following one in the SleeperList that holds it
+
+  // Sleeps until another thread calls wake(). Called and returns with the lock held.
+  void sleep(std::unique_lock<std::mutex>& lock) {
+    woken = false;
+    signal.wait(lock, [this] { return woken; });
+  }
+
+  // Called with the lock held: once it is released, the sleeper may be gone.
+  void wake() {
+    woken = true;
+    signal.notify_one();
+  }
+};
+
+// Sleeping workers, the latest first. They are linked through the sleepers themselves, so that going to sleep
+// never allocates and cannot fail. Guarded by the pool's mutex.
+class SleeperList {
+ public:
+  void push(Sleeper& sleeper) {
+    sleeper.next = m_head;
+    m_head = &sleeper;
+  }
+
+  // Takes sleeper out; does nothing when it is not in this list.
+  void remove(const Sleeper& sleeper) {
+    for (Sleeper** link = &m_head; *link != nullptr; link = &(*link)->next) {
+      if (*link == &sleeper) {
+        *link = sleeper.next;
+        return;
+      }
+    }
+  }
+
+  // Takes out and wakes up to count workers that may run work at depth. Returns how many were woken.
+  std::size_t wake(std::size_t count, std::size_t depth) {
+    std::size_t called = 0;
+    Sleeper** link = &m_head;
+    while (called < count && *link != nullptr) {
+      Sleeper& sleeper = **link;
+      if (sleeper.min_depth > depth) {
+        link = &sleeper.next;
+        continue;
+      }
+      *link = sleeper.next;
+      sleeper.wake();
+      ++called;
+    }
+    return called;
+  }
+
+ private:
+  Sleeper* m_head = nullptr;
+};
+
 // One parallel_for call: its indices are claimed one at a time by whichever thread runs them.
 struct Job {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* body = nullptr;
   // 0 for work submitted from outside the pool, one more than the submitting task's depth for nested work.
   std::size_t depth = 0;
-  bool waiter_is_worker = false;
+  Sleeper* waiter = nullptr;  // the thread that called parallel_for, which stays there until the last index ends
   // Guarded by the pool's mutex.
   std::size_t next = 0;
   std::size_t finished = 0;
   std::exception_ptr error;
-  std::condition_variable done;  // an outside waiter sleeps here
 };
 
 thread_local ThreadPool* tl_pool = nullptr;
@@ -38,14 +99,13 @@
 
   const std::size_t size;
   std::mutex mutex;
-  // Idle workers wait for work here.
-  std::condition_variable work;
-  // Workers waiting for their nested job wait here: woken when a job finishes or new work arrives.
-  std::condition_variable help;
+  // Workers with nothing to do. Whoever wakes one takes it out, so a worver already called is not counted on twice.
+  SleeperList idle;
+  // Workers waiting for their nested job: woken when that job finishes or when deep enough work needs them.
+  SleeperList helpers;
   std::vector<std::shared_ptr<Job>> jobs;  // jobs with indices nobody has claimed yet
   std::vector<std::thread> threads;
   std::atomic<std::size_t> started{0};
-  std::size_t idle = 0;
   bool stopping = false;
 
   // The deepest job at or below min_depth with an unclaimed index; the oldest among equals.
@@ -85,16 +145,14 @@
       }
     }
     if (++job->finished == job->count) {
-      if (job->waiter_is_worker) {
-        help.notify_all();
-      } else {
-        job->done.notify_all();
-      }
+      helpers.remove(*job->waiter);  // not there when the waiter is an outside thread or is awake
+      job->waiter->wake();
     }
   }
 
   void worker_main(ThreadPool* pool) {
     tl_pool = pool;
+    Sleeper self;
     std::unique_lock lock(mutex);
     for (;;) {
       if (std::shared_ptr<Job> job = pick(0)) {
@@ -102,9 +160,8 @@
         continue;
       }
       if (stopping) break;
-      ++idle;
-      work.wait(lock);
-      --idle;
+      idle.push(self);
+      self.sleep(lock);
     }
   }
 
@@ -127,8 +184,8 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->stopping = true;
-  }
-  m_state->work.notify_all();
+    m_state->idle.wake(m_state->size, 0);
+  }
   for (std::thread& thread : m_state->threads) thread.join();
 }
 
@@ -165,12 +222,15 @@
   job->count = count;
   job->body = &body;
   job->depth = on_worker ? tl_depth + 1 : 0;
-  job->waiter_is_worker = on_worker;
+  Sleeper self;
+  self.min_depth = job->depth;
+  job->waiter = &self;
 
   std::unique_lock lock(state.mutex);
-  // Start workers only as far as the new indices would find none idle.
-  std::size_t wanted = count > state.idle ? count - state.idle : 0;
-  if (on_worker && wanted > 0) --wanted;
+  // How many threads the new indices can use besides this one: a worker claims an index itself right away.
+  std::size_t wanted = on_worker ? count - 1 : count;
+  // Call idle workers first, and start new ones only for the indices that find none idle.
+  wanted -= state.idle.wake(wanted, job->depth);
   while (wanted > 0 && state.spawn(this)) --wanted;
   if (state.threads.empty()) {
     lock.unlock();
@@ -181,12 +241,8 @@
                             "could not start a worker thread");
   }
   state.jobs.push_back(job);
-  if (count == 1) {
-    state.work.notify_one();
-  } else {
-    state.work.notify_all();
-  }
-  state.help.notify_all();
+  // Workers that wait for a nested job of their own come last: taking an index delays their return.
+  state.helpers.wake(wanted, job->depth);
 
   if (on_worker) {
     // Help with this job and with anything nested at least as deep (never with shallower work, which could be a
@@ -196,10 +252,16 @@
         state.run_one(lock, next);
         continue;
       }
-      state.help.wait(lock);
+      state.helpers.push(self);
+      self.sleep(lock);
+    }
+    // This thread may have been called for an index just as its own job finished. It leaves without taking the
+    // index, so the call goes on to another sleeper.
+    if (const std::shared_ptr<Job> left = state.pick(job->depth)) {
+      if (state.idle.wake(1, left->depth) == 0) state.helpers.wake(1, left->depth);
     }
   } else {
-    job->done.wait(lock, [&] { return job->finished == job->count; });
+    self.sleep(lock);  // an outside thread is in no list: only the job's last index wakes it
   }
   if (job->error) std::rethrow_exception(job->error);
 }
